Choosing in the batch dialog while the list has no rows or could not be opened sets checkstock2_ok to "Y", although no batch is handed back. In that case the dialog should close as if the user had left it, with "N", so the flag agrees with the batch returned.

choose() sets m_chosen, writes "Y" to checkstock2_ok and calls QDialog::accept() without looking at the list. choice() is stricter: it returns std::nullopt when m_batches is not active or is empty, even if m_chosen is true. So the two reports of one dialog can contradict each other. Code that reads checkstock2_ok is told that a batch was taken, while code that reads choice() is told that there is none.

I let choose() ask choice() right after setting m_chosen. At that point m_chosen no longer decides the answer, so the result depends on the dataset alone. If it is empty, choose() hands over to leave(), which already records "N", and returns. Repeating the isActive() and isEmpty() tests in choose() would also work, but then two copies of the condition could drift apart. Disabling the button would not be enough, because choose() can probably be reached by a double-click in the grid as well. Ignoring the click would keep the dialog open, whereas today choosing closes it, and I want to keep that.

Take a product without batches in the given warehouse. At present, choosing leaves checkstock2_ok at "Y" and choice() gives std::nullopt. With the change, checkstock2_ok is "N" and choice() still gives std::nullopt. If the current row holds batch "A01", both versions give "Y" and "A01". A query that failed to open behaves like the empty list, since choice() tests isActive() too.

One further effect is that the dialog result for an empty list should become Rejected instead of Accepted, which fits a dialog that was left. The comment above checkstock2_ok has to say when choose() does not lead to "Y". A test should choose on an empty list and expect "N", a rejected dialog and no batch, then choose on a filled list and expect "Y" with the current row's item_part.

@@ -14,7 +14,8 @@
 
 QUELT_REGISTER_WINDOW(BatchPicker, "checkstock2");
 
-// choose sets this to "Y" and leave sets it to "N".
+// "Y" once choose has taken a batch, "N" once the dialog was left. choose counts as leaving when
+// there is no batch to take, so "Y" always goes with a batch from choice.
 QString checkstock2_ok;
 
 BatchPicker::BatchPicker(QWidget *owner) : BatchPicker(owner, main_item_no, main_stock_store) {}
@@ -77,7 +78,8 @@
 std::optional<QString> BatchPicker::choice() const
 {
     // A batch is returned only after 選取 or a double-click, and only while the list has rows. It is
-    // the current row's batch when the dialog closed.
+    // the current row's batch when the dialog closed. choose asks here too, to learn whether there
+    // is a batch to take.
     if (!m_chosen || !m_batches.isActive() || m_batches.isEmpty())
         return std::nullopt;
     return m_batches.fieldByName(QStringLiteral("item_part")).asString();
@@ -86,6 +88,12 @@
 void BatchPicker::choose()
 {
     m_chosen = true;
+    // With an empty list, or one that did not open, there is nothing to take: the dialog closes as
+    // by "離開".
+    if (!choice()) {
+        leave();
+        return;
+    }
     checkstock2_ok = QStringLiteral("Y");
     QDialog::accept();
 }
